Make tile layers work when they are mirrored. If a layer has a negative x or y scale, or is turned over by a half turn about an axis in the x-y plane, its solid boxes are not where CellBounds places the cells. Rays and bodies then meet walls on the wrong side, and the bounds of the cell that was hit lie somewhere else. The boxes of such a layer should coincide with its cell bounds, hits should still report the right row and column, and flipping an existing layer should take effect on the next sync. Unmirrored layers must behave as they do now.

The collider answers the question of where a cell is in two ways, and they disagree for a mirrored layer. CellBounds sends the cell's corners through TransformPoint, which presumably applies the full signed scale and rotation. The Box2D boxes are built from builtScale_, and SyncShape fills that from cellScale, which is std::fabs of both components of lossyScale. The sign is lost there, and nothing later puts it back.

A concrete case shows the size of the error. Take a layer at the origin with no rotation and scale (-2, 2), and cell (3, 4). AddFixture computes the centre as (4.5 * 2, -(3.5) * 2), which is (9, -7). CellBounds encloses x from -10 to -8 for the same cell, so its centre is at (-9, -7). The box is 18 units away from the cell it stands for.

CellOf hides the problem. It divides the centroid by the same unsigned scale, so (9, -7) gives column 4 and row 3, and a hit names a plausible cell. The horizontal character controller passes hit.row and hit.column straight to CellBounds, so it would then work with a box on the opposite side of the layer from the point its ray touched.

There is also a staleness problem. SyncShape compares the absolute scale with builtScale_, so changing scale.x from 1 to -1 on a built layer looks like no change at all. If position and angle are also the same, the function returns early and the boxes stay where they were. Keeping the sign in builtScale_ solves this too, because the existing comparison then sees 1 against -1 and takes the rebuild branch.

A rebuild is the right response to a flip. A body has only a position and an angle, and no combination of those two mirrors the arrangement of its fixtures. The mirroring therefore has to go into the fixture centres, exactly where the scale already goes. Moving the chunk bodies remains enough for pure translation and turning in the plane.

The second way to mirror a layer is a rotation rather than a scale. A half turn about y leaves lossyScale positive, yet it sends local x to negative x. With scale 1 and cell (0, 2), the present centre is (2.5, -0.5) in the body's frame, while the transformed cell is centred at (-2.5, -0.5). A body angle of 0 leaves the box at x = 2.5, and an angle of pi puts it at (-2.5, 0.5). Whatever PlaneAngle returns for that rotation, the boxes as a whole cannot match a mirrored layer.

I want both cases reduced to one description: signed scale first, then an in-plane angle, then a position. A small file-local LayerPose with a PoseOf helper does that, and SyncShape reads everything from it. For a turned-over layer I take the angle from the transform's up axis as atan2(-up.x, up.y) and negate scale.x. That is sufficient for a half turn about any axis in the plane, because each of them equals a mirror in x followed by a turn about z.

The half turn about x is a good check of that claim. Its up axis is (0, -1, 0), so the angle is pi or -pi and the scale becomes (-1, 1). Cell (0, 2) gets the fixture centre (-2.5, -0.5), and the body's half turn carries it to (2.5, 0.5). That is where rotating the local point (2.5, -0.5) about x puts it. For the half turn about y, up is (0, 1, 0), so the angle is 0 and the centre (-2.5, -0.5) is already correct.

The alternative is to measure the pose by sending the origin and two unit points through TransformPoint and subtracting. It is attractive because it uses the same function as CellBounds. However, the differences would carry rounding that varies with the layer's position, and SyncShape compares scales exactly. A layer that merely moves could then appear to change scale and rebuild all its boxes. Reading lossyScale and only negating it avoids that.

The turned-over test needs a tolerance, since a rotation built from Euler angles will rarely give a forward z of exactly -1. I use -0.999, which allows about two and a half degrees of tilt. Testing for any negative z would be fragile: an edge-on layer has a forward z near 0, and rounding could flip its sign from one rotation to the next. A layer that is not close to a half turn keeps using PlaneAngle as it does today.

In AddFixture only the centre may carry the sign. A box with a negative half size makes no sense, and its corners would probably reach Box2D in the wrong winding order, so halfSize takes the absolute scale. The flatness check needs the absolute value as well: with a signed scale, -2 is less than kSmallestScale, and a mirrored layer would silently get no boxes at all.

CellOf needs no new arithmetic, because the signs cancel. For the layer with scale (-2, 2), the new centroid is (-9, -7), and -9 / -2 gives 4.5, which floors to column 4. The row is 7 / 2 = 3.5, which floors to 3. A negative y scale works in the same way, since -c.y and builtScale_.y are then both negative. I only extend the comment there, so nobody later puts the absolute value back.

For a layer with positive scale that faces forward, the absolute value did nothing, so builtScale_, the centres, the half sizes and the angle come out as before. One thing still has to be checked: a turned layer under a parent with a negative scale. lossyScale ignores skew, and rotation probably does not account for the parent's mirroring, so I make no promise for that combination.

A test should build a layer with a few cells arranged asymmetrically, give it scale (-2, 2), cast a ray at one cell, and require that the hit point lies on CellBounds(hit.row, hit.column) with the expected row and column. The same check should run with scale (2, -2), with a half turn about y and with one about x. Another case should flip scale.x after the first query and confirm that the old side is free and the new side blocks. An unmirrored layer belongs alongside these as the control.

@@ -5,6 +5,10 @@
  * while position and angle live on the bodies, which decides whether SyncShape rebuilds or only
  * moves. The built pose and scale are shared by later edits, so new boxes line up with existing
  * ones.
+ *
+ * A layer may be mirrored, by a negative scale or by turning it over. No body pose can mirror its
+ * fixtures, so both cases end up as a negative built scale: it moves the centres of the boxes to
+ * the other side, while their sizes stay positive.
  */
 #include "platform/physics/TileCollider.h"
 
@@ -20,6 +24,34 @@
 
 namespace {
 constexpr float kSmallestScale = 1e-6f;
+// A layer whose forward axis has a z below this is turned over. Exactly turned over is -1; the
+// margin allows for rounding and about two and a half degrees of tilt.
+constexpr float kTurnedOverZ = -0.999f;
+
+// How a layer lies in the x-y plane: a local point is scaled, then turned by the angle (radians),
+// then moved to the position. A negative scale mirrors its axis.
+struct LayerPose {
+    Vector2 position;
+    float angle = 0.0f;
+    Vector2 scale;
+};
+
+LayerPose PoseOf(const Transform& t) {
+    LayerPose pose;
+    pose.position = t.position();
+    pose.scale = t.lossyScale();
+    if (t.forward().z < kTurnedOverZ) {
+        // A half turn about any axis in the plane equals a mirrored x followed by a turn about z.
+        // The mirroring leaves y alone, so the up axis tells the turn: a half turn about y keeps
+        // up at (0, 1) and gives angle 0, one about x takes it to (0, -1) and gives half a turn.
+        const Vector3 up = t.up();
+        pose.angle = std::atan2(-up.x, up.y);
+        pose.scale.x = -pose.scale.x;
+    } else {
+        pose.angle = PhysicsWorld::PlaneAngle(t.rotation());
+    }
+    return pose;
+}
 }  // namespace
 
 void TileCollider::SetCellSolid(int row, int column, bool solid) {
@@ -46,8 +78,9 @@
 
 Bounds TileCollider::CellBounds(int row, int column) const {
     const Transform* t = transform();
-    // Starts as a point at the cell's centre and grows over all four x-y corners, so a turned cell
-    // is still enclosed. Alternating z between 0.5 and -0.5 gives the box its depth.
+    // Starts as a point at the cell's centre and grows over all four x-y corners, so a turned or
+    // mirrored cell is still enclosed. Alternating z between 0.5 and -0.5 gives the box its depth.
+    // The fixture made by AddFixture has to cover the same place in the plane.
     Bounds b(t->TransformPoint(Vector3(column + 0.5f, -row - 0.5f, 0.0f)), Vector3::zero());
     b.Encapsulate(t->TransformPoint(Vector3(static_cast<float>(column), static_cast<float>(-row), 0.5f)));
     b.Encapsulate(t->TransformPoint(Vector3(column + 1.0f, -row - 1.0f, -0.5f)));
@@ -85,13 +118,17 @@
 }
 
 void TileCollider::AddFixture(PhysicsWorld& world, int row, int column, b2Fixture*& fixture) {
+    const float width = std::fabs(builtScale_.x);
+    const float height = std::fabs(builtScale_.y);
     // A nearly flat box is not built; the cell still counts as solid with a null fixture, which
     // RemoveFixture accepts.
-    if (builtScale_.x < kSmallestScale || builtScale_.y < kSmallestScale) return;
+    if (width < kSmallestScale || height < kSmallestScale) return;
     ColliderShape cell;
     cell.kind = ColliderShape::Kind::Box;
+    // The signed scale puts the cells of a mirrored layer on the other side of its corner; the
+    // size of a box has no sign.
     cell.center = {(column + 0.5f) * builtScale_.x, -(row + 0.5f) * builtScale_.y};
-    cell.halfSize = {0.5f * builtScale_.x, 0.5f * builtScale_.y};
+    cell.halfSize = {0.5f * width, 0.5f * height};
     fixture = world.CreateFixture(ChunkBody(world, row, column), cell, isTrigger_, this);
 }
 
@@ -102,18 +139,15 @@
 }
 
 void TileCollider::SyncShape(PhysicsWorld& world) {
-    const Transform* t = transform();
-    const Vector3 position = t->position();
-    const float angle = PhysicsWorld::PlaneAngle(t->rotation());
-    const Vector3 scale = t->lossyScale();
-    const Vector2 cellScale(std::fabs(scale.x), std::fabs(scale.y));
-    // A box cannot be rescaled by moving its body, so a changed scale rebuilds everything. The
-    // built values are set after the release and before AddFixture, which reads them.
-    if (!built_ || cellScale.x != builtScale_.x || cellScale.y != builtScale_.y) {
+    const LayerPose pose = PoseOf(*transform());
+    // Boxes can be neither rescaled nor mirrored by moving their body, so a changed scale rebuilds
+    // everything, and so does a flip, which changes only a sign. The built values are set after
+    // the release and before AddFixture, which reads them.
+    if (!built_ || pose.scale.x != builtScale_.x || pose.scale.y != builtScale_.y) {
         ReleaseShape(world);
-        builtPosition_ = {position.x, position.y};
-        builtAngle_ = angle;
-        builtScale_ = cellScale;
+        builtPosition_ = pose.position;
+        builtAngle_ = pose.angle;
+        builtScale_ = pose.scale;
         built_ = true;
         std::vector<uint64_t> keys;
         keys.reserve(cells_.size());
@@ -125,10 +159,12 @@
             AddFixture(world, static_cast<int>(key >> 32), static_cast<int>(key & 0xffffffffu), cells_[key]);
         return;
     }
-    if (position.x == builtPosition_.x && position.y == builtPosition_.y && angle == builtAngle_) return;
-    builtPosition_ = {position.x, position.y};
-    builtAngle_ = angle;
-    for (const auto& [key, body] : chunks_) world.MoveBody(body, b2Vec2(position.x, position.y), angle);
+    if (pose.position.x == builtPosition_.x && pose.position.y == builtPosition_.y && pose.angle == builtAngle_)
+        return;
+    builtPosition_ = pose.position;
+    builtAngle_ = pose.angle;
+    const b2Vec2 target(pose.position.x, pose.position.y);
+    for (const auto& [key, body] : chunks_) world.MoveBody(body, target, pose.angle);
 }
 
 void TileCollider::ReleaseShape(PhysicsWorld& world) {
@@ -143,7 +179,9 @@
 
 void TileCollider::CellOf(const b2Fixture& fixture, int& row, int& column) const {
     // The centroid sits half a cell from each edge, so small rounding errors do not change the
-    // floor: at scale 2, cell (3, 4) has centroid (9, -7), giving column 4.5 and row 3.5.
+    // floor: at scale 2, cell (3, 4) has centroid (9, -7), giving column 4.5 and row 3.5. On a
+    // mirrored axis centroid and scale are both negated and the signs cancel: at scale (-2, 2) the
+    // centroid is (-9, -7), which gives the same cell.
     const b2Vec2 c = static_cast<const b2PolygonShape*>(fixture.GetShape())->m_centroid;
     column = static_cast<int>(std::floor(c.x / builtScale_.x));
     row = static_cast<int>(std::floor(-c.y / builtScale_.y));
